When a view option that takes a value is given twice, a wrong first value goes unnoticed: `--grid x --grid 5` draws a grid of 5 as if `x` had never been typed. The same wrong value is refused when a lesson start comes between the two, so the outcome depends on what else is on the command line. A value that its option cannot take should be a usage error even when a good one follows, and the first wrong value is the one to report. Repeating an option with good values should still let the last one win.

Today `Options` gives each value-taking row a `Text` pointer to `Texts_[i]` and a `Seen` pointer to `Seen_[i]`. Reading an option therefore stores its string and sets a flag, and nothing checks the string at that point. The check comes later, when `Apply` calls `SetViewOption` on whatever `Texts_[i]` holds. If the option is given twice, the second string has already overwritten the first, so the first is never checked.

`StartFrom` shows that this is a gap and not a policy. Before it clears `Seen_`, it runs the texts given so far through `SetViewOption` and keeps the first refusal in `Refused_`, precisely so that a wrong value is not lost when the options start over. The header says as much: a text that is no value of its option is refused all the same. A plain repeat loses the text in the same way, but nothing catches it. Number options already behave more strictly, since `ReadOptions` is documented to report a malformed value as a usage error.

Take `--grid x --grid 5`, assuming 5 lies within the range of the grid row. Under the present lines `Texts_[i]` is first "x" and then "5", `Seen_[i]` is true, and `Apply` sets the grid to 5 and returns true. With the new behaviour, the second value arrives while `Seen_[i]` is true and the stored "x" is refused, so "x" stays in place. `Apply` then gets false from `SetViewOption`, reports "option --" followed by its message, and leaves `options` unchanged. For `--grid 5 --grid 7`, with both values in range, the stored "5" is accepted when "7" arrives, so "7" replaces it and the grid is 7, as it is now.

Two pointers cannot express this, because whoever writes through them does not look at the old contents. `TOption` does offer an `Apply` callback that is called at once, in the order of the arguments, and that is the natural hook. Value-taking rows get such a callback in place of the `Text` pointer, and switch rows keep only their `Seen` pointer. The callback captures `this` and the index, which ties the options to the lifetime of the `TViewArguments` object, exactly as the pointers into its arrays already do.

The callback could return false on a wrong value, but I don't want that. It would stop the reading on the spot, so a `--help` later on the line would probably no longer be reached, and the wording of the error would pass to the code that reads the options. It would also change which option is blamed when two different ones are wrong: today `Apply` goes by table order, not command-line order. So the callback always returns true and only decides which text to keep. Reporting stays in `Apply`.

For the same reason I don't record the refusal in `Refused_` as soon as a bad text arrives. `Apply` reports `Refused_` before it looks at any row, so a repeated option would jump ahead of a wrong value in an earlier row. Leaving the bad text in `Texts_[i]` keeps the table order and needs no new member, so the class declaration stays as it is.

The flag needs some care. The rule has to tell "given before" from "never given", and an untouched `Texts_[i]` is an empty string, which is probably refused as a number. If the reader set `Seen` before calling the callback, the first value would look like a repeat of a refused empty text and would be dropped. I therefore set `Seen_[i]` inside the callback, after the text is stored, and leave the option's own `Seen` pointer unset for these rows. That way the result does not depend on the order of two steps in another function. An explicitly empty value, as in `--grid= --grid 5`, is then judged like any other text.

The interplay with `StartFrom` still works. It clears `Seen_` but keeps `Texts_`, so the next value of an option replaces the old text without any check of what was there. If a text before the restart was wrong, `Refused_` already holds the reason and `Apply` refuses regardless of what follows. `StartFrom` and the callback now ask the same question, whether a text is a value of its option, so both can use one small helper that tries it on a throwaway `TViewOptions` and returns the reason or an empty string.

One visible detail changes besides the new refusal. With two wrong values, such as `--grid x --grid y`, the message is now about "x" and not "y", which matters if the message quotes the text. It also still has to be checked that no code inspects the `Text` or `Seen` fields of the returned options directly. The options are meant for `ReadOptions`, so that is unlikely.

Tests should pin down that a wrong value followed by a good one makes `Apply` return false and leaves `options` untouched, for a number and for a choice such as the axes. They should also check that two good values give the last one, that a good value followed by a wrong one is still refused, and that a good value given after `StartFrom` replaces an earlier good one. A first, single good value deserves its own case, since it guards the handling of the flag.

@@ -8,6 +8,26 @@
 constexpr size_t kHelpColumn = 14;
 constexpr size_t kHelpWidth = 96;
 
+// Why text is no value of the option of row ("grid: ..."), or empty when it is one. The text is
+// set on a throwaway view only to check it.
+std::string RefusalOf(const TViewOptionRow& row, std::string_view text) {
+  TViewOptions scratch;
+  std::string error;
+  if (SetViewOption(scratch, row, text, error)) return {};
+  return error;
+}
+
+// Keeps value as the text of the option of row and marks the option as seen. A later value
+// replaces an earlier one, except that a text already refused stays: a good value after it must
+// not hide it from TViewArguments::Apply.
+void KeepText(const TViewOptionRow& row, const std::string& value, std::string& text,
+              bool& seen) {
+  // Without seen, text is empty or left from before StartFrom, and says nothing about this option.
+  if (seen && !RefusalOf(row, text).empty()) return;
+  text = value;
+  seen = true;
+}
+
 }  // namespace
 
 std::vector<TOption> TViewArguments::Options() {
@@ -16,20 +36,28 @@
   // the same order.
   for (size_t i = 0; i < kViewOptionRows.size(); ++i) {
     const TViewOptionRow& row = kViewOptionRows[i];
-    // A switch row gets no text pointer, so it only ever sets Seen_.
-    const bool takesText = row.Kind != TViewOptionKind::Switch;
-    options.push_back(
-        {.Name = row.Name, .Text = takesText ? &Texts_[i] : nullptr, .Seen = &Seen_[i]});
+    TOption& option = options.emplace_back();
+    option.Name = row.Name;
+    // A switch row takes no value, so it only ever sets Seen_.
+    if (row.Kind == TViewOptionKind::Switch) {
+      option.Seen = &Seen_[i];
+      continue;
+    }
+    // KeepText sets Seen_ itself, as it has to know whether the option was given before. A wrong
+    // value is not refused here but in Apply, which reports the options in the order of the rows.
+    option.Apply = [this, i](const std::string& value, std::string&) {
+      KeepText(kViewOptionRows[i], value, Texts_[i], Seen_[i]);
+      return true;
+    };
   }
   return options;
 }
 
 void TViewArguments::StartFrom(const TViewOptions& view) {
-  // The texts given so far are set on a throwaway view only to check them; the first one refused
+  // The texts given so far are checked before they are forgotten; why the first one is refused
   // is kept in Refused_, and the loop stops there.
   for (size_t i = 0; i < kViewOptionRows.size() && Refused_.empty(); ++i) {
-    TViewOptions scratch;
-    if (Seen_[i]) SetViewOption(scratch, kViewOptionRows[i], Texts_[i], Refused_);
+    if (Seen_[i]) Refused_ = RefusalOf(kViewOptionRows[i], Texts_[i]);
   }
   Start_ = view;
   // Only Seen_ is cleared; Texts_ are kept but ignored until their option is given again.
@@ -47,6 +75,8 @@
   TViewOptions given = Start_;
   for (size_t i = 0; i < kViewOptionRows.size(); ++i) {
     if (!Seen_[i]) continue;
+    // For an option given more than once, Texts_[i] is the first text refused, or else the last
+    // one given.
     std::string error;
     if (!SetViewOption(given, kViewOptionRows[i], Texts_[i], error)) {
       ReportUsageError(command, "option --" + error, err);
